Copying or emptying a folder tree goes wrong when an entry's name on disk is UTF-8 rather than GBK. Such a file can arrive in the copy under a damaged name, such a subfolder can arrive empty under a damaged name, and emptying a folder can leave such a subfolder behind with its contents. The user snapshot and the configuration backup use these walks, so files can be lost or left over without any sign. Copies should keep each name exactly as it is on disk, and emptying should reach into these subfolders too. GBK names must behave as before.

Both walks list a folder with fs::directory_iterator, which yields names as raw bytes, but they recurse through functions that take std::wstring. Sys_CopyFolder therefore sends every entry through ToWide, which decodes the bytes as GBK, and ToPath later encodes the result as GBK again. That round trip is lossless only when the bytes really are GBK. The comment on the debug output already says that pages and sounds may have UTF-8 names, and the code converts them for the debug text, yet the destination path ignores the same fact.

Take a file whose name is the UTF-8 form of "中.wav", the bytes E4 B8 AD 2E 77 61 76. Read as GBK, E4 B8 forms one character, but AD is a lead byte and 2E cannot follow it as a trail byte. The decoder has no character for it, so it probably substitutes or drops something, and encoding again cannot restore AD. At present fs::copy_file reads the right source, because entry is still the raw path, but writes to the damaged destination. With the destination built as target / entry.filename(), the copy has the same seven bytes as the source.

Folders fare worse. For a subfolder named "中" that holds a.txt, Sys_CopyFolder creates the damaged destination and then tries to open the damaged source. That path normally does not exist, so ec is set, the loop body never runs, and a.txt is missing from the copy. In Sys_DeleteFolder the recursion also opens the wrong path, so a.txt stays. The following fs::remove does get the correct path, but it fails because the folder is not empty. Since errors are dropped, no caller learns of either case.

The cause is the conversion inside the recursion, so I want the walks to work on fs::path from the first folder down. CopyTree and EmptyTree do the recursive work, while Sys_CopyFolder and Sys_DeleteFolder keep their wide signatures and convert the caller's path once. Callers such as the configuration backup and the error upload pass wide paths and need no change. I considered detecting UTF-8 with Fun_IsUtf8BeyondAscii and decoding accordingly, but that is a guess about the bytes, and ToPath would still write the name as GBK. Leaving the bytes alone needs no guess.

Creating the target needs some care. Sys_CopyFolder still calls Sys_CreateDirectories for the whole target path, because its parents may be missing. Further down, the parent already exists when CopyTree meets a subfolder, so a single fs::create_directory is enough. It reports no error for a folder that is already there, so copying over an existing tree still merges into it.

The path operator also makes DropClosingSlash unnecessary, since it adds a separator only when one is needed: "dst/" and "dst" both give "dst/a.txt". One odd input changes. An empty target used to produce "/a.txt" and now gives "a.txt" relative to the working directory. The callers I know of build their target from a program folder or another non-empty prefix, so I accept that. ToWide loses its last use and goes as well.

The debug lines should still be GBK. CopyTree now has raw bytes for the folder line too, so I put the existing UTF-8 check into DebugText and use it for both the folder and the entry name. A GBK path is written as before, apart from the rare one whose bytes also happen to form UTF-8. If a GBK parent contains a UTF-8 child, the full path fails the check and is written as raw bytes, which is acceptable for developer output.

A test should create a source with a subfolder and a file whose names are UTF-8 bytes such as E4 B8 AD, copy it, and compare the names in the target byte for byte as well as the file content. It should then empty the target and expect nothing left inside, with the target folder itself still present. A GBK-named subfolder in the same tree would pin the unchanged case, and a target with a closing slash would cover the new joining. The link handling still rests on symlink_status, so links are still not followed.

@@ -1,7 +1,7 @@
 /*
  * Walks folder trees to create, copy and empty them, cuts paths into their parts, and builds the
  * snapshot of the user's folder from these pieces. Wide paths are turned into GBK bytes just
- * before the file system is called, and names found on disk are turned back for the recursion.
+ * before the file system is called; names found on disk stay the bytes they are during a walk.
  * Errors within a walk are dropped, so callers learn nothing about entries that were skipped.
  */
 #include "foundation/folder_helpers.h"
@@ -26,13 +26,10 @@
     return fs::path(Fun_UnicodeToGbk(wide));
 }
 
-std::wstring ToWide(const fs::path& path) {
-    return Fun_GbkToUnicode(path.string());
-}
-
-std::wstring DropClosingSlash(std::wstring path) {
-    if (!path.empty() && path.back() == L'/') path.pop_back();
-    return path;
+// Debug text is GBK; a name the file system holds in UTF-8 (pages, sounds) is converted once.
+std::string DebugText(const fs::path& path) {
+    const std::string bytes = path.string();
+    return Fun_IsUtf8BeyondAscii(bytes) ? Fun_Utf8ToGbk(bytes) : bytes;
 }
 
 std::wstring AfterLast(const std::wstring& path, wchar_t c) {
@@ -57,46 +54,54 @@
     }
 }
 
-void Sys_CopyFolder(const std::wstring& source, const std::wstring& target) {
-    Sys_CreateDirectories(target);
-    // The target may come with or without its closing slash; dropping it keeps the joined paths to
-    // a single one.
-    const std::wstring base = DropClosingSlash(target);
-    platform::DebugOutput(Fun_UnicodeToGbk(source) + "/*.*");
+// Copies the contents of `source` into the existing folder `target`. Works on the bytes of the
+// file system, because a UTF-8 name does not survive the way through wide text and back.
+static void CopyTree(const fs::path& source, const fs::path& target) {
+    platform::DebugOutput(DebugText(source) + "/*.*");
     std::error_code ec;
     // A folder that cannot be opened sets ec and the loop body never runs. The error code form of
     // increment ends the walk instead of throwing.
-    for (fs::directory_iterator it(ToPath(source), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& entry = it->path();
-        // Debug text is GBK; a name the file system holds in UTF-8 (pages, sounds) is converted once.
-        const std::string name = entry.filename().string();
-        platform::DebugOutput(Fun_IsUtf8BeyondAscii(name) ? Fun_Utf8ToGbk(name) : name);
-        const std::wstring destination = base + L"/" + ToWide(entry.filename());
+        platform::DebugOutput(DebugText(entry.filename()));
+        const fs::path destination = target / entry.filename();
         std::error_code statusError;
         // symlink_status looks at the entry itself, so a link is neither a folder nor a regular
         // file here and falls through both branches. This also keeps a link to a parent folder
         // from causing endless recursion.
         const fs::file_status status = it->symlink_status(statusError);
         if (fs::is_directory(status)) {
-            Sys_CopyFolder(ToWide(entry), destination);
+            std::error_code createError;
+            fs::create_directory(destination, createError);
+            CopyTree(entry, destination);
         } else if (fs::is_regular_file(status)) {
             std::error_code copyError;
-            fs::copy_file(entry, ToPath(destination), fs::copy_options::overwrite_existing, copyError);
+            fs::copy_file(entry, destination, fs::copy_options::overwrite_existing, copyError);
         }
     }
 }
 
-void Sys_DeleteFolder(const std::wstring& folder) {
+void Sys_CopyFolder(const std::wstring& source, const std::wstring& target) {
+    Sys_CreateDirectories(target);
+    CopyTree(ToPath(source), ToPath(target));
+}
+
+// Removes everything inside `folder`, on the bytes of the file system like CopyTree.
+static void EmptyTree(const fs::path& folder) {
     std::error_code ec;
-    for (fs::directory_iterator it(ToPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code removeError;
         if (fs::is_directory(it->symlink_status(removeError))) {
-            Sys_DeleteFolder(ToWide(it->path()));
+            EmptyTree(it->path());
         }
         // Removes only files, links and empty folders, so a subfolder has to be emptied by the
         // recursion first. One that still holds something stays.
         fs::remove(it->path(), removeError);
     }
+}
+
+void Sys_DeleteFolder(const std::wstring& folder) {
+    EmptyTree(ToPath(folder));
 }
 
 bool Sys_FileExists(const std::string& path) {
